Loading an authored UI call goes wrong when the load treats absent members as zero. Each argument kind the call leaves out is then taken as authored, so a call with one argument, or with none, looks as if it had several and can be rejected. A call should hold an argument only when its data has that member, and an authored zero, empty string or false must still count.

In load mode, ArgField has to tell an authored zero from an absent member, and it infers this from values alone. It reads the member into a, which starts at T{}. If a is still the zero value, it reads again into b, which starts at Other<T>(). An absent member is supposed to leave a and b apart. That holds only while an absent member leaves the variable untouched. FieldSet also has an absentIsZero option, under which an absent member is cleared through ZeroValue. Then b becomes zero as well, the comparison a != b is false, and ArgField stores a zero argument and returns true for a member that nobody wrote.

Take {"method": "LoadSlot", "int": 2} loaded with absentIsZero. For "int" the present lines store 2, which is right. For "float" both reads give 0, so arg becomes 0.0f and the result is true; "string" and "bool" behave the same way. Since two arguments on one call are a load error, a valid call is probably refused, and arg ends up holding a kind the author never chose. With the new lines, "float" finds no member and returns false before arg is touched, so the 2 survives. For {"int": 0} the member is present, so arg holds an int 0 with or without the option.

The sound question is whether the member exists, not what value it gives. FieldSet offers no direct query for that, but its operator() calls ReadValue only when the member is found. I therefore specialise ReadValue for a small enum, Presence, which merely records that the call happened. Absent is the enum's zero value, so the generic ZeroValue keeps it at Absent under absentIsZero, and without the option the variable is simply left alone. Being an enum, it also satisfies the generic WriteValue that operator() instantiates, so no other specialisation is needed. Another choice of starting values for the double read would not help, because clearing overwrites any of them.

Once presence is settled, a single read of the value is enough, and Other has no further use. I keep the error count check: a member of the wrong type still counts as authored and leaves arg as it was, with its error reported once. One narrow difference remains. If a load runs without an error list, a failed read cannot be noticed, so a wrong-typed member now stores the zero value, where the double read used to report it as absent. Errors are lost in such a load anyway, so I accept that.

A test should load calls with absentIsZero set: one without an argument, which must keep arg empty, and one with "int": 2, which must hold that int and add no error. The same pass should check an authored 0, "" and false, each of which must be kept as its own kind. Repeating these cases with default options guards the ordinary path, and a wrong-typed "int" should yield exactly one error.

@@ -13,38 +13,31 @@
 namespace engine {
 
 namespace {
-// A value other than the zero value, to tell an authored zero from an absent member.
-template <typename T>
-T Other() {
-  if constexpr (std::is_same_v<T, std::string>) {
-    return "-";
-  } else {
-    return T{1};
-  }
+// Whether the input has a member, whatever its value. Absent is the zero value, so a load that
+// clears absent members gives Absent too.
+enum class Presence { Absent, Authored };
+}  // namespace
+
+// A FieldSet reads a value only for a member the input has, so being called is the answer.
+template <>
+void FieldSet::ReadValue<Presence>(const Json&, Presence& v, const std::string&) {
+  v = Presence::Authored;
 }
-}  // namespace
 
 template <typename T>
 bool UiCall::ArgField(FieldSet& f, const char* name) {
   switch (f.mode()) {
     case FieldSet::Mode::Load: {
-      // Read twice from two different starting values: an absent member
-      // leaves them apart, an authored one makes them equal.
+      // Asked apart from the value, which can't tell an authored zero from an absent member that
+      // the load reads as zero.
+      Presence presence = Presence::Absent;
+      f(name, presence);
+      if (presence == Presence::Absent) return false;
       size_t errorsBefore = f.errors() ? f.errors()->list.size() : 0;
       T a{};
       f(name, a);
-      // A failed read counts as authored and ends here, since a second read could report the same
-      // error again.
+      // A failed read counts as authored but leaves the argument as it was.
       if (f.errors() && f.errors()->list.size() != errorsBefore) return true;
-      if (a != T{}) {
-        arg = a;
-        return true;
-      }
-      T b = Other<T>();
-      // An authored 0 for "int" overwrites the starting 1, so both reads give 0; with the member
-      // absent, 0 and 1 stay apart.
-      f(name, b);
-      if (a != b) return false;
       arg = a;
       return true;
     }
